vxlsim handles trouble on its event sources badly. If standard input reports only an error condition, the main loop keeps waking at once and burns a CPU core. A read that merely has to be tried again ends the line-driven power cycles for good, and a real read failure does the same without a word. If waiting for events itself fails, the program loops on the failure and no longer reacts to SIGTERM. The simulator should keep running and waiting quietly without standard input, report failures on stderr, survive temporary ones, and exit with status 2 when it cannot wait any more.

The main loop polls two descriptors, `signalFd` and standard input, and each complete input line power-cycles the modem. Everything works as long as standard input delivers data or reaches its end. The weak spots are the error results of `poll` and `read`, which the loop either ignores or takes for something else.

The first case is standard input in an error state. `poll` may set `POLLERR` or `POLLNVAL` in `revents` even though the loop only asks for `POLLIN`. The present condition tests `POLLIN | POLLHUP`, so a result of `POLLERR` alone matches nothing, `stdinOpen` stays true, and the next `poll` returns at once with the same answer. A concrete input is a standard input that is the write end of a pipe whose reader is gone. On Linux that gives `POLLERR` only, and the loop spins from then on, although signals still work.

The second case is inside `ReadStandardInput`, where `n <= 0` covers both the end of input and any error. Suppose standard input is non-blocking and shared with another process that takes the data between `poll` and `read`. `read` then gives -1 with `EAGAIN`, the function returns false, and every later line is ignored although the input is healthy. With the new lines the same result returns true with `lines` still 0, so the loop goes back to `poll` and the next line power-cycles the modem as it should.

Real read errors, for example `EIO` or `EBADF`, should still end the watching, because retrying them would only bring the spin back. What is missing is a message. Someone who types lines and sees no power cycle has no hint why. I therefore give `ReadStandardInput` an `error` output, the same convention that `Start` and the other simulator calls use. It stays empty at the end of input, so a normal end remains silent.

The third case is `poll` returning a negative value. The present code retries whatever the reason. That is right for `EINTR`, but a lasting failure repeats at once, and the `continue` skips the code that reads `signalFd`. The signals are presumably blocked, since they are taken from a descriptor, so SIGTERM would stay pending and only a signal outside the blocked set, such as SIGKILL, would end the program. I retry `EINTR` only. For any other error I record the reason, leave the loop, let `Stop` run so that the terminal is closed and the link is removed, and then return through `Fail` with status 2.

For `POLLERR` and `POLLNVAL` I considered simply adding them to the mask and letting `read` find out the reason. With a write-only pipe end that would work, as `read` fails with `EBADF`. However, an error flag without `POLLIN` or `POLLHUP` does not promise that a blocking `read` returns, and a `read` that hangs would also keep the loop from seeing signals. A separate branch that stops watching without reading is safer, at the price of a message without the system's reason. When `POLLERR` comes together with `POLLIN` or `POLLHUP`, the existing branch still reads first, so data that has already arrived is not thrown away.

There is one related start-up case. If the program is started with descriptor 0 closed, `signalfd` probably receives number 0, because the system hands out the lowest free number. Both `pollfd` entries then name the same descriptor. Normally the first entry wins, but a signal that arrives while `poll` is between the two entries shows up only in the second one. `ReadStandardInput` would then consume the signal record as text, and a SIGTERM could get lost. Starting with `stdinOpen` set to `signalFd != STDIN_FILENO` rules that out, and an ordinary start still begins with true.

The messages now come from several places, so the prefix and the `fprintf` move into one small helper that `Fail` uses too. `SystemError` takes the error code as an argument and does not read `errno` itself, since building the strings could disturb `errno` before it is used. An error recorded by the simulator is still printed after `Stop` and still leaves the status at 0; its comment has to say that only a failed wait changes the status.

One side effect deserves a thought: a failure of standard input now writes to stderr while the simulator is running, where this loop was silent before. The output on stdout is untouched, so a parent that parses the "ready" line is not affected. I accept the additional stderr line, because the alternative is a feature that stops working unnoticed.

A test should start the program with the write end of a reader-less pipe as standard input, expect one message on stderr and almost no CPU use, and check that SIGUSR1 still works and SIGTERM gives status 0. Another should use a non-blocking pipe and check that complete lines still count and that closing it prints nothing. The failing `poll` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -5,7 +5,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,19 +15,36 @@
 
 namespace {
 
-// Prints the message with the program's prefix and gives 2 as the exit status.
+// Prints the message with the program's prefix.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "vxlsim: %s\n", message.c_str());
+}
+
+// Prints the message and gives 2 as the exit status.
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "vxlsim: %s\n", message.c_str());
+    PrintError(message);
     return 2;
 }
 
-// Reads what standard input has; false at its end. Each complete line asks for a power cycle.
-bool ReadStandardInput(std::string* pending, int* lines) {
+// The message followed by the system's text for the error `code` (an errno value).
+std::string SystemError(const std::string& message, int code) {
+    return message + ": " + std::strerror(code);
+}
+
+// Reads what standard input has; false when the loop should stop watching it: at its end, or on
+// a failure, which puts the reason in `error`. Each complete line asks for a power cycle.
+bool ReadStandardInput(std::string* pending, int* lines, std::string* error) {
     char buffer[256];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // Returns false both at end of file (0) and on a read error (negative); either way the loop
-    // stops watching standard input.
-    if (n <= 0) return false;
+    if (n < 0) {
+        const int code = errno;
+        // Nothing to read just now, such as when another reader of a shared non-blocking input
+        // was faster; the input itself is still good.
+        if (code == EINTR || code == EAGAIN) return true;
+        *error = SystemError("cannot read standard input", code);
+        return false;
+    }
+    if (n == 0) return false;
     pending->append(buffer, static_cast<size_t>(n));
     size_t newline;
     // Only the count of newlines matters and the text is dropped. A partial line stays in
@@ -81,13 +100,21 @@
     std::printf("ready %s\n", simulator.LinkPath().c_str());
     std::fflush(stdout);
 
-    bool stdinOpen = true;
+    // Started without a standard input, the program may have got its number for the signal
+    // descriptor, which must not be read as text.
+    bool stdinOpen = signalFd != STDIN_FILENO;
     std::string pending;
+    std::string waitError;
     for (;;) {
         pollfd fds[2] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // A failed poll, such as one interrupted by a signal, is retried. Once standard input has
-        // closed, only the signal descriptor is watched.
-        if (poll(fds, stdinOpen ? 2 : 1, -1) < 0) continue;
+        // Once standard input has closed, only the signal descriptor is watched.
+        if (poll(fds, stdinOpen ? 2 : 1, -1) < 0) {
+            const int code = errno;
+            if (code == EINTR) continue;
+            // Retrying would spin without ever reading the blocked signals, so the program ends.
+            waitError = SystemError("cannot wait for events", code);
+            break;
+        }
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
             if (read(signalFd, &info, sizeof info) != sizeof info) continue;
@@ -101,13 +128,22 @@
         // loop.
         if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
             int lines = 0;
-            stdinOpen = ReadStandardInput(&pending, &lines);
+            std::string inputError;
+            stdinOpen = ReadStandardInput(&pending, &lines, &inputError);
+            if (!inputError.empty()) PrintError(inputError);
             for (int i = 0; i < lines; ++i) simulator.PowerCycle();
+        } else if (stdinOpen && (fds[1].revents & (POLLERR | POLLNVAL))) {
+            // poll reports these unasked and would return at once every time. There is nothing
+            // to read, and trying to could block, so standard input is given up.
+            stdinOpen = false;
+            PrintError("cannot read standard input");
         }
     }
     simulator.Stop();
-    // An error the simulator recorded is printed, but the exit status stays 0.
+    // An error the simulator recorded is printed, but does not change the exit status; only a
+    // failed wait for events does.
     const std::string lastError = simulator.Status().lastError;
-    if (!lastError.empty()) std::fprintf(stderr, "vxlsim: %s\n", lastError.c_str());
+    if (!lastError.empty()) PrintError(lastError);
+    if (!waitError.empty()) return Fail(waitError);
     return 0;
 }
